The song file fuzzer takes song numbers straight from the input bytes, so a repeated file carries the same numbers in every copy. Let an input ask for records numbered by position, in single or repeated files, so that deletes also run on consistently numbered files. Existing repetition inputs must keep their meaning.

The third input byte currently has one use: from 0xF0 upwards it repeats `rest`, and below that the file is `rest` as it came. Neither path touches the song numbers inside the records. For the numbers to run 1, 2, 3 and so on, the fuzzer has to find the right two bytes in each record by itself. In a file that repeats whole records it cannot do so across copies, because every copy carries the same bytes. Large files, which repetition exists to reach, therefore always hold duplicate numbers when whole records are repeated, although a file numbered by position is the normal state after a delete.

I give the range 0xE0 to 0xEF to numbered files. The shift starts at 0xE0, so 0xE0 itself means a single copy and a short input can be numbered without being repeated. The range from 0xF0 keeps its shift from 0xEF and its numbers as they came, because duplicate numbers are still worth testing. Numbering every input would lose those damaged files, and a second run on a numbered copy would make each input slower. The cost is that a saved input whose third byte lies in 0xE0 to 0xEF now produces a different file, which is acceptable because arbitrary bytes must pass anyway.

Take a `rest` of exactly `kRecord` bytes whose stored number is 1. With 0xE3, the present code builds one record, which is only the header. The new code builds eight, and the records after the header are numbered 1 to 7. With 0xF3, both versions build sixteen records that all carry number 1.

The numbering loop starts at position 1, so the header keeps its bytes, and it stops at `records`, so a partial record at the end is left alone. An empty or header-only file passes through unchanged. The loop runs after the `kMaxRecords` check and before the first listing, so the listings see the same numbered file. The expected results are computed from the file's bytes, so the checks themselves need no change. The comment on the input format does, because the third byte now has a second use.

@@ -3,7 +3,8 @@
 //
 // Input: two bytes choosing the song number to delete, one byte that can make
 // the file a repetition of the rest (so files beyond the exchange-sort limit
-// are reached), then the file's bytes.
+// are reached) and can number the records by position, as a delete leaves them
+// (so that each song number is there exactly once), then the file's bytes.
 //
 // The checks come from the file's bytes alone, not from the program: the
 // numeric listing is exactly the file's records in order, the alphabetical one
@@ -202,14 +203,25 @@
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string file(rest);
-  if (data[2] >= 0xF0 && !rest.empty()) {
-    const std::size_t copies = std::size_t{1} << (data[2] - 0xEF);
+  // 0xE0..0xEF: 1, 2, 4 ... copies, numbered by position; 0xF0..0xFF: 2, 4,
+  // 8 ... copies with the numbers as they came.
+  const bool numbered = data[2] >= 0xE0 && data[2] < 0xF0;
+  if (data[2] >= 0xE0 && !rest.empty()) {
+    const std::size_t copies = std::size_t{1} << (data[2] - (numbered ? 0xE0 : 0xEF));
     for (std::size_t i = 1; i < copies && file.size() + rest.size() <= kMaxFileBytes; ++i) {
       file += rest;
     }
   }
   const std::size_t records = file.size() / kRecord;
   if (records > kMaxRecords) return 0;
+  if (numbered) {
+    // The header, at position 0, keeps its bytes.
+    for (std::size_t position = 1; position < records; ++position) {
+      const std::size_t start = position * kRecord;
+      file[start + 399] = static_cast<char>(position & 0xFF);
+      file[start + 400] = static_cast<char>((position >> 8) & 0xFF);
+    }
+  }
   InScratchDirectory scratch;
 
   CheckListing(file, false);
